When a passphrase change is interrupted after its marker is written, finishing it can go wrong silently. If the ZD_REKEY marker exists but cannot be opened, the remaining .rekey copies are dropped as if the change had never been decided, which can leave half the files under each key. A copy that cannot be checked counts as switched, and a failure to remove an old log, the old header or the marker goes unnoticed. Finishing should stop with an error text in these cases, leaving the marker so that a later opening can complete the change.

`Rekey::finishInterrupted` chooses between two opposite actions. With a marker, the new set is whole and has to be put in place. Without one, the copies are leftovers and the old set stands. The present code makes that choice on `ok`, which is false both when the marker is absent and when it exists but `readSmallFile` cannot open it. The second case therefore falls through to the part commented "No marker", which drops copies. If some files were already renamed, the others lose the only version under the new key, and no later opening can make the set whole again.

The steps after that choice have a milder form of the same fault. `QFileInfo::exists(copy)` gives false for any failed lookup, so a copy that cannot be examined is skipped as "switched already". The `unlink` calls for the `-wal` and `-shm` files, for the header and for the marker all ignore their result. A log left beside a newly renamed file does not belong to it. A header left after "header remove" still describes a passphrase, although the data files are back under the run-time key. In both cases the marker is then removed, and with it the record that work remains.

A marker that cannot be removed matters too, even when every rename has succeeded. `run` calls this function first so that it starts from a clean directory. If the old marker stays and the function still reports success, the next change writes new copies while that marker stands. An interruption at that point would make unfinished copies look like a decided set. I therefore treat this failure as an error as well, although the files themselves are already in place.

Two small helpers cover this. `lookUp` uses `stat`, which follows links as `QFileInfo::exists` does, and it separates ENOENT from every other error. `removeIfThere` accepts ENOENT and reports anything else. ENOENT has to stay harmless because the logs are normally gone already and a repeated pass finds the header already removed. For "header set" I need no lookup: `rename` itself says ENOENT when the copy has been moved, and any other error is returned. The data files still need the lookup before the rename, because their logs may only be removed while a copy is waiting; once the file is switched, a log beside it could be its own.

I considered only retrying the read of the marker, or checking existence again just before the copies are dropped. Either would protect the copies but would still let the later steps fail unseen. Returning the error fits the function better, since it already returns an error text when a rename fails. `DirectoryLock::share` passes that text on to the program that is starting, and `run` reports `Decided` when the switch fails after its own marker is on disk. So a failed header removal now gives `Decided` instead of `Done`, which matches the state of the directory.

Take a directory where ZD_REKEY exists but cannot be opened, with `ZD_DATA.rekey` still waiting. Under the present lines `ok` is false, the copy is dropped and the result is empty, which means success. Under the new lines `marked` is true and `ok` is false, so the function returns "ZD_REKEY cannot be read" before it touches any copy. Now take a readable marker that ends in "header remove", where unlinking ZD_PASSPHRASE fails with EACCES. Today the marker goes next and the header stays. With the new lines the EACCES text is returned and the marker stays, so the next pass skips the files already switched and tries the header again.

The cost is that a program now refuses to start where it used to go on, for instance when every file is switched but the marker cannot be removed. I accept that, because the renames need the same write access to the directory, so such a failure should be rare.

Tests can provoke these failures without depending on permissions by putting a directory where a file is expected. A directory named ZD_REKEY cannot be opened as a file, so the test should expect an error text and an untouched copy. A directory named ZD_PASSPHRASE under a "header remove" marker should give an error and leave the marker; once that directory is gone, a second call should succeed and remove the marker. The ordinary case, where logs and header are already absent, should still return an empty text.

@@ -88,6 +88,21 @@
     const int e = errno;
     ::close(fd);
     return rc == 0 ? QString() : systemError(e);
+}
+
+// Whether a file is there; an error text when that cannot be told.
+QString lookUp(const QString& path, bool* there) {
+    struct stat st {};
+    *there = ::stat(name(path).constData(), &st) == 0;
+    return *there || errno == ENOENT ? QString() : systemError(errno);
+}
+
+// Removes a file that may be gone already; an error text when it could not be removed.
+QString removeIfThere(const QString& path) {
+    if (::unlink(name(path).constData()) == 0 || errno == ENOENT) {
+        return {};
+    }
+    return systemError(errno);
 }
 
 QByteArray readSmallFile(const QString& path, bool* ok) {
@@ -276,9 +291,17 @@
 QString Rekey::finishInterrupted(const QString& directory) {
     const QDir dir(directory);
     const QString marker = dir.filePath(QString::fromLatin1(kMarkerName));
-    bool ok = false;
-    const QByteArray text = QFileInfo::exists(marker) ? readSmallFile(marker, &ok) : QByteArray();
-    if (ok) {
+    bool marked = false;
+    if (QString e = lookUp(marker, &marked); !e.isEmpty()) {
+        return e;
+    }
+    if (marked) {
+        bool ok = false;
+        const QByteArray text = readSmallFile(marker, &ok);
+        if (!ok) {
+            // The switch is decided: the copies may be the only whole set, so they stay.
+            return QStringLiteral("%1 cannot be read").arg(QString::fromLatin1(kMarkerName));
+        }
         const QList<QByteArray> lines = text.split('\n');
         if (lines.value(0) != kMarkerFirstLine) {
             return QStringLiteral("%1 is not a marker of ours").arg(QString::fromLatin1(kMarkerName));
@@ -288,29 +311,44 @@
             if (line.startsWith("file ")) {
                 const QString file = dir.filePath(QString::fromUtf8(line.mid(5)));
                 const QString copy = file + QLatin1String(kCopySuffix);
-                if (!QFileInfo::exists(copy)) {
+                bool waiting = false;
+                if (QString e = lookUp(copy, &waiting); !e.isEmpty()) {
+                    return e;
+                }
+                if (!waiting) {
                     continue;  // switched already
                 }
-                // The old file's log was written back and removed before its copy was made.
-                ::unlink(name(file + QStringLiteral("-wal")).constData());
-                ::unlink(name(file + QStringLiteral("-shm")).constData());
+                // The old file's log was written back and removed before its copy was made; one that is
+                // there all the same must not stay beside the new file.
+                for (const char* log : {"-wal", "-shm"}) {
+                    if (QString e = removeIfThere(file + QLatin1String(log)); !e.isEmpty()) {
+                        return e;
+                    }
+                }
                 if (::rename(name(copy).constData(), name(file).constData()) != 0) {
                     return systemError(errno);
                 }
             } else if (line == "header set") {
                 const QString header = dir.filePath(QString::fromLatin1(kPassphraseHeaderName));
                 const QString copy = header + QLatin1String(kCopySuffix);
-                if (QFileInfo::exists(copy) && ::rename(name(copy).constData(), name(header).constData()) != 0) {
+                // No copy: switched already.
+                if (::rename(name(copy).constData(), name(header).constData()) != 0 && errno != ENOENT) {
                     return systemError(errno);
                 }
             } else if (line == "header remove") {
-                ::unlink(name(dir.filePath(QString::fromLatin1(kPassphraseHeaderName))).constData());
+                const QString header = dir.filePath(QString::fromLatin1(kPassphraseHeaderName));
+                if (QString e = removeIfThere(header); !e.isEmpty()) {
+                    return e;
+                }
             }
         }
         if (QString e = syncPath(directory, true); !e.isEmpty()) {
             return e;
         }
-        ::unlink(name(marker).constData());
+        // A marker left standing would pass the copies of a later change off as a whole set.
+        if (QString e = removeIfThere(marker); !e.isEmpty()) {
+            return e;
+        }
         return syncPath(directory, true);
     }
     // No marker: a change that never reached it leaves only copies to drop; the old set is in place.
